The BMP writer can also build a file from an image view, whose pixels may be 3 or 4 bytes wide and whose rows may be stored in either direction. The BMP tests only pass it ready-made rows in file order, so a mistake in row order, stride, fourth-byte handling or padding on the view path would go unnoticed. Please cover that path: equivalent views of one picture should give the same file as the ready-made rows, a view of part of a larger picture should give just that part, and unusable sizes should give an empty value.

bmp_file.h declares two forms of encode_bmp. One takes a width, a height and a pointer to rows already in file order, and the other takes an ImageView. The calls in the header loop and in the unusable-size loop use the pointer form, and the comment at the top of the file speaks only of "the given padded rows". The view form has more to do, because it must find each source row itself, so it is the form where a layout mistake is most likely.

The contract I can test against is in the headers. An ImageView points at the first byte of the top row, and stride is the signed distance to the row below, so a bottom-up buffer is described by its last stored row and a negative stride. Pixels are blue, green, red, with an optional fourth byte that encode_bmp drops. The result is the same kind of file as the pointer form gives, with the bottom row first and rows padded with zeros to a multiple of 4 bytes.

The strongest check is equality with the pointer form, since one picture must give one file however its source is stored. I take a 3 x 2 picture, because unequal sides expose a swap of width and height, and 9 pixel bytes per row force 3 bytes of padding. I store it four ways: top-down and bottom-up, each with 3-byte and 4-byte pixels. The source bytes that do not belong in the file are 0xEE, so a leaked fourth byte or copied row padding shows up in the comparison.

The strides need some care. With 4-byte pixels a row of three pixels is 12 bytes, which happens to equal the file's own row stride for this width. The top-down 3-byte buffer therefore uses a stride of 10, which is neither the 9 pixel bytes nor the padded 12. A writer that stepped by a computed width instead of the given stride would read the second row from the wrong place. Both bottom-up buffers start at byte 12 and use a stride of -12.

As a worked example, the top-down 3-byte buffer begins with 10 to 18 for the top row, then one 0xEE, then 1 to 9 for the bottom row. The file must store 1 to 9 and three zeros first, then 10 to 18 and three zeros. Today no check in the places I am touching passes such a buffer to encode_bmp, so a writer that kept the top row first would not be caught there. With the new case the whole file is compared, and the reversed rows fail it.

Comparing two encoders with each other has one weakness: if both returned an empty value, the comparison would still hold. So each file also goes through view_bmp, which must accept it, and I check two corner bytes by value. The first byte at the top left is 10 and the last byte at the bottom right is 9. That ties the result to the picture itself and not merely to the other form.

A separate case covers a view into a larger picture, where the stride spans pixels that the view does not own. The picture is 4 x 3 with 4-byte pixels, and every byte holds its own offset. A 2 x 2 view starting at column 1 and row 1 begins at offset 20 and keeps the picture's stride of 16. The stored rows must be 36, 37, 38, 40, 41, 42 and two zeros, then 20, 21, 22, 24, 25, 26 and two zeros. Because the bytes are offsets, a failure shows directly which source byte was read.

The header loop already has buffers at two realistic sizes, so I reuse them there. A 3-byte view over the same rows, with the layout's row stride, must give the same complete file. At 150 x 150 the two padding bytes of each source row hold 0x5A, so this also checks that padding is zeroed at that size. The comment in that loop says that only the first 54 bytes are compared, which stops being true, so I reword it to say that the literal comparison covers the headers.

For unusable sizes the view form should give a missing value, as the pointer form does. I put this check in the existing loop so that both forms see the same sizes, from 0 x 1 to 20000 x 40000. The buffer behind the view is only 4 bytes long, so the check relies on the size being refused before any pixel is read; the pointer form is already called with the same short buffer. I leave a view with null rows alone, because the ImageView contract does not say what that should give.

Whole-file comparisons need the bytes in something gtest can compare and print, and Bytes declares no equality. A small helper that copies a Bytes value into a vector is enough, and it matches how the header check already builds its left-hand side. I also include image_view.h directly, since the tests now name ImageView themselves, and extend the opening comment to mention views.

@@ -1,9 +1,11 @@
 /*
  * Checks the BMP writer and reader in bmp_file.h. bmp_layout sizes a 24-bit file, and encode_bmp
  * writes its 54 header bytes followed by the given padded rows. view_bmp reads that file back and
- * refuses any header byte that differs from what encode_bmp wrote.
+ * refuses any header byte that differs from what encode_bmp wrote. Given an ImageView instead of
+ * padded rows, encode_bmp writes the same file whatever the view's row order, stride or pixel size.
  */
 #include "picture/imaging/bmp_file.h"
+#include "picture/imaging/image_view.h"
 
 #include <gtest/gtest.h>
 
@@ -18,6 +20,11 @@
   std::vector<uint8_t> v(bytes.begin(), bytes.end());
   v.insert(v.end(), size_t(zeros), 0);
   return v;
+}
+
+// The bytes of a file as a vector, so that whole files can be compared and printed.
+std::vector<uint8_t> contents(const Bytes& file) {
+  return std::vector<uint8_t>(file.data(), file.data() + file.size());
 }
 
 struct HeaderCase {
@@ -40,13 +47,16 @@
   };
   for (const HeaderCase& k : cases) {
     const BmpLayout layout = *bmp_layout(k.width, k.height);
-    // The rows are a nonzero fill of the layout's image size; only the first 54 bytes are
-    // compared, so the headers must come out the same whatever the rows hold.
+    // The rows are a nonzero fill of the layout's image size. The listed bytes cover the 54 header
+    // bytes, which must come out the same whatever the rows hold.
     std::vector<uint8_t> rows(size_t(layout.image_size), 0x5A);
     const Bytes file = encode_bmp(k.width, k.height, rows.data());
     ASSERT_EQ(file.size(), layout.file_size);
     ASSERT_EQ(k.expected.size(), 54u);
     EXPECT_EQ(std::vector<uint8_t>(file.data(), file.data() + 54), k.expected) << k.width << "x" << k.height;
+    // A view over the same rows gives the same complete file, padding zeroed included.
+    const ImageView view{rows.data(), k.width, k.height, layout.row_stride, 3};
+    EXPECT_EQ(contents(encode_bmp(view)), contents(file)) << k.width << "x" << k.height;
   }
   // At 150 x 150, rows of 450 pixel bytes pad to 452, and 54 + 452 × 150 = 67854.
   EXPECT_EQ(bmp_layout(150, 150)->file_size, 67854);
@@ -66,6 +76,50 @@
   EXPECT_EQ(view->pixel(1, 0)[2], 12);
 }
 
+TEST(BmpFile, ViewsOfOnePictureGiveOneFile) {
+  // One 3 x 2 picture: file rows of 9 pixel bytes and 3 padding bytes, bottom row first. In the
+  // sources, 0xEE marks row padding and fourth bytes, which must stay out of the file.
+  const uint8_t file_rows[24] = {1,  2,  3,  4,  5,  6,  7,  8,  9,  0, 0, 0,
+                                 10, 11, 12, 13, 14, 15, 16, 17, 18, 0, 0, 0};
+  const uint8_t down3[20] = {10, 11, 12, 13, 14, 15, 16, 17, 18, 0xEE,
+                             1,  2,  3,  4,  5,  6,  7,  8,  9,  0xEE};
+  const uint8_t up3[24] = {1,  2,  3,  4,  5,  6,  7,  8,  9,  0xEE, 0xEE, 0xEE,
+                           10, 11, 12, 13, 14, 15, 16, 17, 18, 0xEE, 0xEE, 0xEE};
+  const uint8_t down4[24] = {10, 11, 12, 0xEE, 13, 14, 15, 0xEE, 16, 17, 18, 0xEE,
+                             1,  2,  3,  0xEE, 4,  5,  6,  0xEE, 7,  8,  9,  0xEE};
+  const uint8_t up4[24] = {1,  2,  3,  0xEE, 4,  5,  6,  0xEE, 7,  8,  9,  0xEE,
+                           10, 11, 12, 0xEE, 13, 14, 15, 0xEE, 16, 17, 18, 0xEE};
+  const struct {
+    const char* name;
+    ImageView view;
+  } cases[] = {
+      {"top-down, 3 bytes", {down3, 3, 2, 10, 3}},
+      {"bottom-up, 3 bytes", {up3 + 12, 3, 2, -12, 3}},
+      {"top-down, 4 bytes", {down4, 3, 2, 12, 4}},
+      {"bottom-up, 4 bytes", {up4 + 12, 3, 2, -12, 4}},
+  };
+  const std::vector<uint8_t> expected = contents(encode_bmp(3, 2, file_rows));
+  for (const auto& k : cases) {
+    const Bytes file = encode_bmp(k.view);
+    EXPECT_EQ(contents(file), expected) << k.name;
+    const std::optional<BmpView> view = view_bmp(file.span());
+    ASSERT_TRUE(view) << k.name;
+    EXPECT_EQ(view->pixel(0, 0)[0], 10) << k.name;
+    EXPECT_EQ(view->pixel(2, 1)[2], 9) << k.name;
+  }
+}
+
+TEST(BmpFile, ViewOfPartOfAPictureGivesThatPart) {
+  // A 4 x 3 picture of 4-byte pixels whose bytes hold their own offsets; the view is the 2 x 2
+  // pixels from column 1, row 1, which start at offset 20.
+  uint8_t picture[48];
+  for (int i = 0; i < 48; ++i) picture[i] = uint8_t(i);
+  const uint8_t file_rows[16] = {36, 37, 38, 40, 41, 42, 0, 0, 20, 21, 22, 24, 25, 26, 0, 0};
+  const Bytes file = encode_bmp(ImageView{picture + 20, 2, 2, 16, 4});
+  ASSERT_EQ(file.size(), 54 + 16);
+  EXPECT_EQ(contents(file), contents(encode_bmp(2, 2, file_rows)));
+}
+
 TEST(BmpFile, UnusableSizesGiveNothing) {
   const uint8_t row[4] = {};
   // Zero and negative sides give no layout and an empty file. So do sides whose pixel bytes pass
@@ -73,6 +127,7 @@
   for (auto [w, h] : {std::pair{0, 1}, {1, 0}, {-3, 5}, {5, -3}, {INT32_MAX, 2}, {20000, 40000}}) {
     EXPECT_FALSE(bmp_layout(w, h)) << w << "x" << h;
     EXPECT_TRUE(encode_bmp(w, h, row).missing());
+    EXPECT_TRUE(encode_bmp(ImageView{row, w, h, 4, 3}).missing()) << w << "x" << h;
   }
   EXPECT_TRUE(encode_bmp(1, 1, nullptr).missing());
 }
